When the test that reads snapshots while the interface switches masks fails, it reports only how many copies were torn. The failure should also say what the first torn copy held and what its mask calls for, because such a race may be hard to reproduce.

The reader thread compares `voice_ratio` and `voice_size` of each copy with the row that `findMask` gives for its `voice_mask`, and `pitch_hz` with 0. On a mismatch it only increments `torn`, and the next successful `trySnapshot` overwrites `copy`. By the time `EXPECT_EQ(torn, 0)` runs after the join, the mismatching values are gone. A failure then prints a bare count, which does not tell whether the ratio, the size or the pitch was out of step, and a race between threads may not show itself again on the next run.

I keep the whole first torn `Snapshot` in a variable beside the counters and build the message once the thread has been joined. Reporting from inside the loop would be the obvious alternative, but a broken sequence check could tear thousands of copies and flood the output, and formatting there would slow the reader while it is racing the writer. Copying one plain struct, once, hardly disturbs the timing. The first torn copy is enough to show which field is wrong.

Suppose a copy holds mask 14 with ratio 850, size 134 and pitch 0, while the table gives mask 14 ratio 700 and size 134. Today that yields a `torn` of 1 and nothing else. With the new message the failure also names mask 14, the ratio 850, size 134 and pitch 0 it held, and the ratio 700, size 134 and pitch 0 it should hold, so the stale ratio stands out at once. The message also gives the total number of copies compared, which shows whether tearing is rare or constant.

The main thread reads the saved copy only after `engineSide.join()`, so it needs no atomic or lock. When nothing is torn, the saved copy stays default-constructed with `voice_mask` 0, which has a row, and a torn copy has a row by the condition that counts it. The lookup for the message therefore always succeeds, and I assert that before dereferencing it. The comparison and both existing expectations keep their conditions, so what passes or fails stays the same.

@@ -21,6 +21,7 @@
     std::atomic<bool> done{false};
     int torn = 0;
     int coherent = 0;
+    Snapshot firstTorn; // kept for the failure message; read after the join only
     std::thread engineSide([&] {
         Snapshot copy;
         // Keep reading until the writer has finished and some copies were taken.
@@ -28,10 +29,13 @@
             if (!s.trySnapshot(copy))
                 continue;
             const dsp::MaskRow* row = dsp::findMask(copy.voice_mask);
-            if (row && (copy.voice_ratio != row->ratio || copy.voice_size != row->size || copy.pitch_hz != 0))
+            if (row && (copy.voice_ratio != row->ratio || copy.voice_size != row->size || copy.pitch_hz != 0)) {
+                if (torn == 0)
+                    firstTorn = copy;
                 ++torn;
-            else
+            } else {
                 ++coherent;
+            }
         }
     });
     // Masks whose voices differ in ratio and in size, switched as fast as the interface can.
@@ -42,7 +46,13 @@
     }
     done.store(true, std::memory_order_release);
     engineSide.join();
-    EXPECT_EQ(torn, 0);
+    // With nothing torn this is the row of mask 0, the default copy's.
+    const dsp::MaskRow* tornRow = dsp::findMask(firstTorn.voice_mask);
+    ASSERT_NE(tornRow, nullptr);
+    EXPECT_EQ(torn, 0) << "of " << (torn + coherent) << " copies; the first torn one holds mask "
+                       << firstTorn.voice_mask << " with ratio " << firstTorn.voice_ratio << ", size "
+                       << firstTorn.voice_size << ", pitch " << firstTorn.pitch_hz << "; its mask's own are ratio "
+                       << tornRow->ratio << ", size " << tornRow->size << ", pitch 0";
     EXPECT_GE(coherent, 100);
 }
 
